The KelError test that says NLS parameters are copied passes string literals, so it would still pass if the error merely kept the caller's pointers. The message id, the catalogue name and the throw file have no ownership check of their own either. Make the tests show that an error's texts survive the caller changing its buffers, so that a cheaper way of storing them cannot silently break this.

NlsParametersAreCopied claims more than it proves. It hands SetNLSDiagnosticParams an array of two string literals, then reads parameter 1 back and expects "(0,0,2)". The literals live for the whole program and the local array lives until the test ends, so a KelError that stored the bare pointers, or even the address of the array, would give the same answer. Parameter 0 is not read at all.

This matters because an error usually outlives the code that created it: it is thrown, and the catch reads it after the thrower's locals are gone. KelError holds its texts as std::string, and its header promises that the count texts are copied. Those copies are also the obvious thing to remove if somebody wants to make throwing cheaper, and the present test would not object. I am not touching that cost here; I want the ownership rule pinned first, so that any later optimisation has to respect it.

The simplest reliable proof is to pass writable char arrays and change them after the call. The alternative is to build the texts in an inner scope and read them after it ends, but a wrong implementation would then read dead storage, which is undefined behaviour and might still appear to pass. Overwriting a buffer that is still alive gives a definite mismatch. In the NLS test I change the digit at index 5 of both texts to '9' and also set texts[1] to null, which covers a kept array as well as kept strings. If the error held the pointer to the second text, parameter 1 would read "(0,0,9)" and fail, whereas with the present literals the same fault reads "(0,0,2)" and passes. With real copies, parameters 0 and 1 read "(0,0,1)" and "(0,0,2)".

The message id, the catalogue name and the file of the throw follow the same rule, so they get a test of their own next to the reference-count test. It builds the error from three local arrays, calls SetThrowPlace directly with "here.cpp" and 12, and then overwrites the first character of each array with '#'. A borrowed id would come back as "#urveERR_301", while an owned one is still "CurveERR_301". I call SetThrowPlace rather than KEL_THROW because the macro always supplies __FILE__, which is a literal and would hide exactly the fault I am after. The line number is a plain int, but checking it costs nothing and shows that the place was stored as a whole.

The existing checks stay: the count of 2, the text of parameter 1 and the null answer for index 2. Each test still ends by giving up its single reference with Flush. The writes are plain element assignments that leave the terminating zeros alone, so no further header is needed, and KelError itself does not have to change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(error->GetRefCount(), 1);
   error->Flush();
   EXPECT_TRUE(diagnosisDead);
+}
+
+TEST(KelError, KeyAndThrowPlaceAreCopied) {
+  char msgId[] = "CurveERR_301";
+  char catalog[] = "KelM2TuvCatalogError";
+  char file[] = "here.cpp";
+  KelError* error = new KelError(msgId, catalog, 301);
+  // Called directly, since KEL_THROW always passes a literal, which could not show a kept pointer.
+  error->SetThrowPlace(file, 12);
+  // An error outlives the code that made it, so it must not see what becomes of these buffers.
+  msgId[0] = '#';
+  catalog[0] = '#';
+  file[0] = '#';
+  EXPECT_STREQ(error->GetMsgId(), "CurveERR_301");
+  EXPECT_STREQ(error->GetMsgCatalog(), "KelM2TuvCatalogError");
+  EXPECT_STREQ(error->GetFile(), "here.cpp");
+  EXPECT_EQ(error->GetLine(), 12);
+  error->Flush();
 }
 
 TEST(GevTkCompatCtx, CatchesTheThrownErrorWithItsIdAndPlace) {
@@ -96,8 +114,15 @@
 
 TEST(KelError, NlsParametersAreCopied) {
   KelError* e = new KelError("X", "cat", 1);
-  const char* texts[] = {"(0,0,1)", "(0,0,2)"};
+  char first[] = "(0,0,1)";
+  char second[] = "(0,0,2)";
+  const char* texts[] = {first, second};
   e->SetNLSDiagnosticParams(2, texts);
+  // Spoil the texts and the array itself: an error that kept either pointer would show it below.
+  first[5] = '9';
+  second[5] = '9';
+  texts[1] = nullptr;
+  EXPECT_STREQ(e->GetNLSDiagnosticParam(0), "(0,0,1)");
   // Parameter indexes start at 0: with two texts, 1 is the last and 2 answers null.
   EXPECT_EQ(e->GetNLSDiagnosticParamCount(), 2);
   EXPECT_STREQ(e->GetNLSDiagnosticParam(1), "(0,0,2)");
